When the window of a run that ends on Escape is minimised, the run goes on drawing frames that nobody can see. For the demo this happens with no pacing at all, and the statistics line at the end mixes that hidden time and its frames into the result.

While such a window is minimised, the run should draw and count no frames and leave the processor nearly idle, yet still answer a close request promptly. Drawing should resume soon after the window returns, at its normal pace. The time spent minimised should not count in the statistics. Runs that end on any input should behave as before.

RunFrame drains the events, then calls RenderFrame, increments frames and calls KeepPace, whatever state the window is in. DrainEvents asks IsQuitEvent about each event and keeps nothing else from it. In a run that only Escape or a close request ends, SDL's notice that the window has been minimised is therefore read and dropped. The demo's manners ask for no pacing, so its loop probably spins as fast as the swaps return, and swaps to a minimised window may well return at once.

SDL 1.2 already reports what is needed. An SDL_ACTIVEEVENT whose state includes SDL_APPACTIVE says that the window was minimised when gain is 0, and that it came back when gain is 1. The same event type also carries keyboard and mouse focus, so the SDL_APPACTIVE bit has to be tested. A demo that merely loses the focus may still be in full view and must go on drawing. I follow the events rather than querying SDL for its state, because DrainEvents already sees every one of them before the frame is drawn.

I track this only when the ending is Ending::kEscape. A saver that ends on any input is already over when its window goes away, and today RunFrame still draws one frame before returning true. Leaving the flag untouched in that case keeps those savers exactly as they are.

While minimised, RunFrame should sleep briefly and return instead of blocking until the next event. The hosted saver's loop calls FollowHostWindow between frames, and a blocking wait would stop it from doing so. A sleep of 50 ms gives about twenty checks a second, which costs very little, and the window is noticed at most about 50 ms after it returns. If the drained events include a close, RunFrame returns true at once, without the sleep and without a last unseen frame.

This does bend what RunFrame promises: a call can now return false without having drawn or counted a frame. The loops in main and in the xscreensaver hack use only its return value to decide whether to go on, so they work unchanged. The description in run.h still speaks of one frame per call, and it deserves a word about minimised windows when that header is next touched.

The statistics need care, because skipping frames while the clock runs would drag the rate down. Take a run with startTicks at 1000 that is minimised at 11000, returns at 71000 and is closed at 81000, with 600 frames drawn before the gap and 600 after it. EndRun today measures 80000 ms and also counts whatever was drawn during the minimised minute. If only the drawing stopped, the result would be 1200 frames over 80 seconds, or 15 a second, although the visible rate was 60.

Instead, I move startTicks forward by the time away when the window returns. In the example it goes from 1000 to 61000, so EndRun measures 20000 ms, and 1200 frames give 60 a second. This needs no separate total, and because Uint32 arithmetic is modular, it stays correct when the tick counter wraps. If the run ends while still minimised, the end time is the tick at which it was minimised. Closing the same run at 50000 without restoring it thus gives 10000 ms and 600 frames.

Repeated notices must not disturb this. A second minimise event would overwrite the starting tick and lose part of the gap, and a stray return event would shift startTicks by a meaningless amount. The handler therefore acts only when the state really changes. StartScene also clears the flag, so a new run always begins as visible.

Paced runs have their own state to protect. If the window is minimised while the first swaps are being timed, one of the measured gaps would span the whole absence, and the timing pattern with its alternating sleeps would be broken. After each idle sleep I therefore set judgedSwaps back to 0 if the judging was unfinished, and I leave a finished verdict alone. I also set frameStartUs and nextFrameDueUs to the current time, as StartScene does, so the first frame after the return is paced from its real start. In a run that does not follow the display, KeepPace returns before using any of these values, so resetting them there is harmless.

A test should feed a minimise event under Ending::kEscape and check that RunFrame returns false while the frame count stands still, then send the return event and check that counting resumes. It should pin the elapsed time both for a restored run and for one closed while minimised, and confirm that losing only SDL_APPINPUTFOCUS leaves the demo drawing. A further case should check that a minimise event under Ending::kAnyInput still draws its frame and returns true. Whether the camera and the colours jump on return depends on how RenderFrame uses the clock, which still has to be checked, but it does not affect the count or the pacing.

@@ -63,9 +63,14 @@
 double frameStartUs = 0.0;
 // Where the swaps do not wait: when the next frame is due, in microseconds.
 double nextFrameDueUs = 0.0;
-// The run's clock and count, from the end of start-up to the shutdown.
+// The run's clock and count, from the end of start-up to the shutdown. Time spent minimised
+// is left out: the start is moved on by it.
 Uint32 startTicks = 0;
 Uint32 frames = 0;
+// Whether the window of a run that Escape ends is minimised, and since when; nothing is
+// drawn until it is back.
+bool minimised = false;
+Uint32 minimisedTicks = 0;
 // Where the mouse was first seen in this run; a saver ends when it moves away from there.
 bool mouseSeen = false;
 int mouseX = 0;
@@ -124,11 +129,34 @@
          (event.type == SDL_ACTIVEEVENT && IsFocusLost(event.active));
 }
 
-// Empties the event queue; true if any event in it ended the run.
+// Follows the window as it is minimised and restored. The run's clock stands still between
+// the two: once the window is back, the start is moved on by the time away, which is right
+// across the clock's wrap too.
+void NoteMinimised(const SDL_ActiveEvent& event) {
+  if ((event.state & SDL_APPACTIVE) == 0) {
+    return;  // only the keyboard's or the mouse's focus changed
+  }
+  const bool gone = event.gain == 0;
+  if (gone == minimised) {
+    return;
+  }
+  minimised = gone;
+  if (minimised) {
+    minimisedTicks = SDL_GetTicks();
+  } else {
+    startTicks += ElapsedMs(minimisedTicks, SDL_GetTicks());
+  }
+}
+
+// Empties the event queue; true if any event in it ended the run. Where only Escape or a
+// close ends it, also notes whether the window is minimised.
 bool DrainEvents(Ending ending) {
   bool quit = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (ending == Ending::kEscape && event.type == SDL_ACTIVEEVENT) {
+      NoteMinimised(event.active);
+    }
     quit = IsQuitEvent(event, ending) || quit;
   }
   return quit;
@@ -204,6 +232,21 @@
   frameStartUs = NowUs();
 }
 
+// How long a minimised run sleeps between looks at its events, in microseconds.
+constexpr double kMinimisedSleepUs = 50e3;
+
+// Sleeps in place of a frame while the window is minimised, and starts the pace afresh from
+// the end of the sleep. Swaps still being judged are timed again from the first: a gap that
+// spans the time away tells nothing of the display.
+void SleepMinimised() {
+  SleepUntilUs(NowUs() + kMinimisedSleepUs);
+  frameStartUs = NowUs();
+  nextFrameDueUs = frameStartUs;
+  if (judgedSwaps < kJudgedSwaps) {
+    judgedSwaps = 0;
+  }
+}
+
 // Returns both image buffers to the heap, index map first, and forgets them.
 void FreeImageBuffers() {
   std::free(indexMap);
@@ -313,6 +356,7 @@
   nextFrameDueUs = frameStartUs;
   startTicks = SDL_GetTicks();
   frames = 0;
+  minimised = false;
   mouseSeen = false;
   return true;
 }
@@ -326,6 +370,12 @@
 
 bool RunFrame(Ending ending) {
   const bool quit = DrainEvents(ending);
+  if (minimised) {
+    if (!quit) {
+      SleepMinimised();
+    }
+    return quit;
+  }
   RenderFrame();
   ++frames;
   KeepPace();
@@ -334,7 +384,9 @@
 
 int EndRun() {
   FreeImageBuffers();
-  const Uint32 elapsedMs = ElapsedMs(startTicks, SDL_GetTicks());
+  // For a run ended while minimised, the clock stopped when the window went.
+  const Uint32 endTicks = minimised ? minimisedTicks : SDL_GetTicks();
+  const Uint32 elapsedMs = ElapsedMs(startTicks, endTicks);
   SDL_Quit();
   if (manners.printStatistics) {
     std::fputs(FormatStatistics(elapsedMs, frames).data(), stdout);
